The rules that keep a field's style runs valid (no empty run, no two equal neighbours) are applied separately by whole-text assignment, replacement, merging and paragraph alignment. Some of these steps build runs that break the rules and need a clean-up pass afterwards. What counts as a line break is likewise spelled out twice, once for a single character and once for the paragraph list. State each rule once and have these places rely on it, so that a later change cannot leave them disagreeing. Texts, runs, paragraph spans and styles must come out exactly as they do today.

The run list has two local rules: a run covers at least one unit, and two neighbouring runs never have the same style. At present each place that produces runs deals with these rules in its own way. `assign` checks `length() > 0` before it pushes its single run. `replace` checks `from < begin`, `!added.empty()` and `r.end > end` before its three kinds of push, and then calls `coalesce()`. The merging loop in `coalesce()` holds the second rule on its own, and `alignParagraphAttributes` calls `coalesce()` again at the end.

None of this is wrong today, but the correctness is spread out. In `replace`, the three conditions are really the same question, namely whether the run would be empty, asked about different variables. A reader has to work out that `from` tracks the beginning of the current run and that it exists only for the first condition.

Line breaks have the same problem on a smaller scale. `isBreak` compares a character with `'\r'` and `'\n'`, and `paragraphs()` makes the negated comparison and then works out whether the break is one or two bytes long. If one of them accepted another break character and the other did not, an insertion could take its paragraph attributes from the wrong side of a break.

For the runs, I want one small function through which a list is built from front to back. It takes the list, the position where the new run ends and its style. The run begins where the last one ends, or at 0 for an empty list. If the given end is not past that beginning, nothing happens. If the last run has an equal style, its `end` moves forward. Otherwise a new run is pushed. A list built only this way satisfies both rules at every step.

With that, `replace` no longer needs its separate conditions. The runs before the gap are appended with `std::min(r.end, begin)`, so each run that starts at or after `begin` asks for an end that has already been reached and drops out. The insertion is appended with its end at `begin + added.size()`, which adds nothing when `added` is empty. The rest is appended with `std::max(r.end, end) - end` plus that same position. The `std::max` matters because the positions are unsigned: without it, a run ending more than `begin + added.size()` units before `end` would wrap around to a huge value instead of being dropped.

Take runs ending at 3 and 8 with styles A and B, and replace [2, 5) by 4 units in style C. The present loops push ends 2, 6 and 9. The new loops append 2 for A, then ask for 2 again for B and drop it, append 6 for C, ask for 6 for A and drop it, and append 9 for B. The result is the same. If all three styles are equal, the present code first holds three runs and leaves the merging to `coalesce()`, whereas the new code extends a single run to 2, 6 and 9. The comment with this example therefore has to say that the styles differ.

The `coalesce()` call in `replace` can then go, because the list is already merged when it is stored. `coalesce()` itself has to stay, since `forEachRunIn` may leave equal neighbours behind and its comment asks callers to finish with `coalesce()`. Its loop shrinks to appending every run to `merged`. The one cost is that styles are now copied where they used to be moved. I accept that because `replace` already copies styles as it builds its list, and run lists are probably short.

`alignParagraphAttributes` is the place where the present approach works hardest against itself. For each paragraph it calls `forEachRunIn`, which splits the runs at both ends of the paragraph, and after the loop it merges back whatever the splits left equal. It also has to copy the first style, because those splits can move the runs. I prefer to build a new list there as well: for each paragraph, go over the runs that overlap it, give a copy of each style the paragraph attributes of the first character, and append it with its end cut at `breakEnd`. Since `runs_` does not change until the loop is done, a reference to the first style is safe.

Consider "ab\ncd" in a single run ending at 5. The present code splits the run at 3, visits both halves and then merges them again. The new code appends an end of 3 for the first paragraph, and the second paragraph extends that same run to 5. Now suppose that the first three characters are centred, the other two are left-aligned, the styles match in everything else, and the break is removed. `replace` produces a centred run ending at 2 and a left-aligned one ending at 4. The alignment step then turns the second style into the first, so one centred run ending at 4 remains, as it does today.

The early return for an empty `runs_` is not needed in the new form. An empty text has one paragraph span with equal `begin` and `breakEnd`, which the `continue` skips, so the result is an empty list. The `continue` itself must stay. A text that ends in a break also has such an empty closing span, and there is no first character there to ask for a style.

For line breaks I want a function that returns the length of the break starting at a byte: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. `isBreak` then only asks whether that length is positive. This also holds on the "\n" of a "\r\n", where the function returns 1, so that unit still counts as a break just as it does now.

`paragraphs()` can use the same length, and I would have it step through units rather than bytes. At present it finds each break by byte and converts the position with `unitOf`. Stepping by unit and reading through `byteOf` gives the position directly. The second unit of a surrogate pair maps to the start of its pair, which is never a break character, so such pairs are stepped over safely. For "ab\r\nc" both forms find the break at unit 2 with length 2 and give {0, 2, 4} and {4, 5, 5}. `unitOf` itself must remain, because the layout code calls it.

I considered making `replace` split the runs at `begin` and `end` and then erase and insert in place. That would reuse existing steps, but it would still need a merging pass and special handling at the edges of the text, so the rules would remain in several places. Appending to a fresh list avoids both. The two helpers can be free functions next to `copyParagraph`, since neither needs anything private, and the class declaration stays as it is.

Tests should pin down the run lists themselves and not only the style at single positions, because an unmerged list gives the right styles but breaks the comparison of contents. Useful cases are a replacement across a run boundary with a third style, the same replacement with equal styles, a deletion at the very start, and a deletion of the whole text that leaves no runs. For paragraphs, "ab\r\nc", a text with a closing break and one with a four-byte character before a break cover the stepping. Removing a break between a centred and a left-aligned paragraph covers the alignment.

@@ -23,6 +23,25 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The length of the line break that starts at a byte: 2 for "\r\n", 1 for a lone "\r" or "\n", and
+// 0 for anything else. A break character is one byte and also one unit, so this count serves both
+// scales.
+size_t breakLength(const std::string& text, size_t byte) {
+    char c = text[byte];
+    if (c != '\r' && c != '\n') return 0;
+    return c == '\r' && byte + 1 < text.size() && text[byte + 1] == '\n' ? 2 : 1;
+}
+
+// Continues a run list up to `end`. A run that would be empty is dropped, and one styled like the
+// last run extends it, so a list built only through here has neither empty runs nor equal
+// neighbours.
+void appendRun(std::vector<StyleRun>& runs, size_t end, const TextStyle& style) {
+    size_t begin = runs.empty() ? 0 : runs.back().end;
+    if (end <= begin) return;
+    if (!runs.empty() && runs.back().style == style) runs.back().end = end;
+    else runs.push_back({end, style});
 }
 
 void copyParagraph(TextStyle& to, const TextStyle& from) {
@@ -56,7 +75,7 @@
     rebuildUnits();
     // An empty text has no runs, so the style given with it is not kept.
     runs_.clear();
-    if (length() > 0) runs_.push_back({length(), style});
+    appendRun(runs_, length(), style);
 }
 
 void TextContent::replace(size_t begin, size_t end, std::string_view insert, const TextStyle& style) {
@@ -71,20 +90,16 @@
     units.replace(begin, end - begin, added);
 
     // Keeps the runs before the gap, cut at begin, then adds the insertion and the shifted rest.
-    // With runs ending at 3 and 8, replacing [2, 5) by 4 units gives ends 2, 6 and 9.
+    // Runs outside the part being added come out empty, and appendRun drops them. With runs ending
+    // at 3 and 8, replacing [2, 5) by 4 units of a third style gives ends 2, 6 and 9.
+    size_t insertedEnd = begin + added.size();
     std::vector<StyleRun> runs;
-    size_t from = 0;
-    for (const StyleRun& r : runs_) {
-        if (from < begin) runs.push_back({std::min(r.end, begin), r.style});
-        from = r.end;
-    }
-    if (!added.empty()) runs.push_back({begin + added.size(), inserted});
-    for (const StyleRun& r : runs_)
-        if (r.end > end) runs.push_back({r.end - end + begin + added.size(), r.style});
+    for (const StyleRun& r : runs_) appendRun(runs, std::min(r.end, begin), r.style);
+    appendRun(runs, insertedEnd, inserted);
+    for (const StyleRun& r : runs_) appendRun(runs, std::max(r.end, end) - end + insertedEnd, r.style);
     runs_ = std::move(runs);
     text_ = toUtf8(units);
     rebuildUnits();
-    coalesce();
     // Removing a break can join two paragraphs with different attributes; the first character's
     // then win.
     alignParagraphAttributes();
@@ -134,23 +149,22 @@
 }
 
 bool TextContent::isBreak(size_t unit) const {
-    char c = text_[byteOf(unit)];
-    return c == '\r' || c == '\n';
+    return breakLength(text_, byteOf(unit)) > 0;
 }
 
 std::vector<ParagraphSpan> TextContent::paragraphs() const {
     std::vector<ParagraphSpan> out;
     size_t begin = 0;
-    for (size_t b = 0; b < text_.size(); ++b) {
-        char c = text_[b];
-        if (c != '\r' && c != '\n') continue;
-        // A break character is one byte and also one unit, so this count serves both scales.
-        // "ab\r\nc" gives {0, 2, 4} and {4, 5, 5}.
-        size_t breakBytes = (c == '\r' && b + 1 < text_.size() && text_[b + 1] == '\n') ? 2 : 1;
-        size_t unit = unitOf(b);
-        out.push_back({begin, unit, unit + breakBytes});
-        begin = unit + breakBytes;
-        b += breakBytes - 1;
+    // "ab\r\nc" gives {0, 2, 4} and {4, 5, 5}.
+    for (size_t unit = 0; unit < length();) {
+        size_t n = breakLength(text_, byteOf(unit));
+        if (n == 0) {
+            ++unit;
+            continue;
+        }
+        out.push_back({begin, unit, unit + n});
+        unit += n;
+        begin = unit;
     }
     // Added even when nothing follows the last break, so the list is never empty and paragraphAt
     // can fall back on its last entry.
@@ -185,25 +199,27 @@
 
 void TextContent::coalesce() {
     std::vector<StyleRun> merged;
-    for (StyleRun& r : runs_) {
-        if (!merged.empty() && merged.back().style == r.style) merged.back().end = r.end;
-        else merged.push_back(std::move(r));
-    }
+    for (const StyleRun& r : runs_) appendRun(merged, r.end, r.style);
     // Merging gives equal styling a single form, which operator== needs because it compares the
     // runs directly.
     runs_ = std::move(merged);
 }
 
 void TextContent::alignParagraphAttributes() {
-    if (runs_.empty()) return;
+    std::vector<StyleRun> aligned;
     for (const ParagraphSpan& p : paragraphs()) {
+        // An empty text or a closing break leaves an empty span, which has no first character.
         if (p.begin >= p.breakEnd) continue;
-        // This is a copy because the splits in forEachRunIn may move the runs and leave a
-        // reference dangling.
-        TextStyle first = styleAt(p.begin);
-        forEachRunIn(p.begin, p.breakEnd, [&](TextStyle& s) { copyParagraph(s, first); });
-    }
-    coalesce();
+        // The reference stays valid because runs_ is replaced only after the loop.
+        const TextStyle& first = styleAt(p.begin);
+        for (size_t i = runIndexAt(p.begin); i < runs_.size() && runBegin(i) < p.breakEnd; ++i) {
+            TextStyle style = runs_[i].style;
+            copyParagraph(style, first);
+            // A run that reaches into the next paragraph is cut here and continued there.
+            appendRun(aligned, std::min(runs_[i].end, p.breakEnd), style);
+        }
+    }
+    runs_ = std::move(aligned);
 }
 
 }  // namespace platform
